In getdcinfo, the header line follows the order of the column tables, but the module and server rows pick their widths by position and append cells in a fixed order. Moving a column in a table therefore leaves values standing under the wrong header, with no warning.

The column tables should be the one place that decides column order and width, for headers and rows alike, in the plain view and with -n. If a row has no text for a column that others follow, the later values must stay under their own headers. Today's output and final status must not change.

The comment at the top of the source already admits the weakness: widths come from the column tables by fixed index, so a column cannot move in a table without the row code moving too. The tables look like the definition of the layout, but they define it for the header only. The rows carry a second copy of the order, spread over expressions such as `dcinfoZHCTable[2].width` and `table[1 + k].width`.

What makes this unpleasant is that a mismatch is silent. Suppose I swap `<State>` and `<Role>` in `dcinfoZHCTable`. Both entries have width 12, so the columns still line up perfectly. The header then reads `<IO#>`, `<Type>`, `<Role>`, `<State>`, while the row code still appends the state third and the role fourth. A working module shows OK under `<Role>` and Master under `<State>`, and neither the compiler nor the program objects.

The server tables have the same problem in a harder form. The plain view uses indexes 2 to 5 for the type and state of two cards, and the model view uses `1 + k` for two model names. Both views share indexes 0 and 1, which is why the comment on `serverModelNameZHCTable` insists that its first two columns match those of the other table. That is a rule about positions, and only the comment enforces it.

Each table entry already has a `key` field, and the keys are distinct within a table. None of the row code that I am replacing reads that field. It is the natural link between a value and its column, so I let the row code put each text under a key, and let one small class, `KeyedRow`, walk the table and join the cells. The header walks the same table, so the two cannot disagree about order any more.

I considered naming the indexes with an enum per table. That would read better than bare numbers, but the enum would have to be kept in step with the table by hand, and the appending order would still live in the row code. I also considered storing a function in each table entry that produces its cell. That goes too far here, because the presence cell yields the `extension` flag that the card cells need, and the second card can depend on the status of the first. Keys leave that logic in plain sequence.

The one subtle case is a column without a text. At present a module whose role has no name gets no role cell at all: `role` is null, `VELMAR_ERR_FAILED` is noted, and the row ends after the state. This works only because the role is the last column. If the role stood before the state and were simply skipped, the state would slide to the left under the wrong header, which is the very fault I want to remove.

So `line()` counts the texts that are still to be placed. While some remain, a column without a text gets an empty cell of its own width, and once none remain, the walk stops. With today's table, a module with `iomCmdRevision` 2 and `iomStackRole` 7 has three texts: the switch name, the type and the state. The present code appends three cells and prints. The new code places the same three cells with the same widths, reaches zero and stops, so no padding for the role appears at the end.

An empty text is different from a missing one. If `cardModel` returns an empty string for a card, the present code still appends a cell for it. In the new code the key is in the map with an empty value, so the column counts as filled and the cell is appended as before. That is why I test whether the key is found and not whether the text is empty.

For the plain server view I fold the two card blocks into one loop, because the keys of a card differ only in its number. The rule for the state needs care. The first card compares the status text with "0". The second does the same when the width is 0, but otherwise it takes the status of the first card through `codeValue` and a remainder of 256. These two tests are not equivalent, so I keep both.

An example shows the difference. Take a location with `dc1FabricWidth` 2 and `dc1FabricStatus` 256, with both cards counted as fitted by `cardType`. Under the present lines the first card's state is Invalid, because the text is not "0", and the second is OK, because 256 modulo 256 is 0. The loop gives the same pair: for `k` equal to 1 it compares the text, and for `k` equal to 2 with a non-zero width it takes the remainder. Unifying the two tests would be tidier, but it would change the output.

The extension case also has to survive the folding. Today a slot marked as an extension never calls `cardType`, and the defaults give None and N/A for both cards. In the loop, `fitted` starts as false and the type is None without a call when `extension` is set, so the row again shows None, N/A, None, N/A. For other slots `cardType` runs for card 1 and then for card 2, so the first failure noted in the report is still the same one.

In the model view I keep the existing decisions and change only where the text goes. A second card whose type is None while the width is not 0 still reads Extension of DC1, and any other card that is not None still gets its name from `cardModel`. The model names go under `dc1FabricType` and `dc2FabricType`, because those are the keys that the model table uses for these columns. I say so in its comment, since a reader might expect a model key.

The approach has a cost: a misspelled key compiles, and its text is then not shown. I accept that, because the column it was meant for comes out blank or missing in every affected row, which is far easier to notice than a plausible value under the wrong header. The map of strings also costs a few small allocations per row, which should not matter for a report with a row per module or server location.

Tests should pin the exact text of both views, since nothing visible may change. The useful rows are a module with an unnamed role, which must end after its state and still make the command fail, a slot that is marked as an extension, and a location with a non-zero width whose first card has a status other than 0. Reordering cannot be tested from outside, because the tables are constants, but swapping two entries by hand and comparing header and rows is a quick check.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "blade_mgr.h"
@@ -21,10 +22,10 @@
 
 // Reports which fabrics, I/O modules and daughter cards the enclosure holds, or with -n the model
 // names of the cards. The handler parses the options, fetches the DCInfo list once into a DcReport
-// and passes that report through the module table and the server table. Rows are built cell by
-// cell with widths taken from the column tables by fixed index, so a column cannot move in a table
-// without the row code moving too. Failures met on the way are noted in the report and become the
-// final status after the rows are out.
+// and passes that report through the module table and the server table. The row code puts each text
+// under the key of its column, and the column table alone decides the order and the widths, so a
+// column moves by moving its entry in the table. Failures met on the way are noted in the report
+// and become the final status after the rows are out.
 typedef struct SizedColumnRow {
     const char *header;
     const char *table;
@@ -52,8 +53,9 @@
     {nullptr, nullptr, nullptr, 0},
 };
 
-// The first two columns match those of serverinfoZHCTable, because printServerRow fills them
-// before it splits on -n.
+// Has the keys "server-" and "bladeMasterSlot" in common with serverinfoZHCTable, because
+// printServerRow puts those two texts before it splits on -n. The model names go under the type
+// keys of the cards.
 const SizedColumnRow serverModelNameZHCTable[] = {
     {"<Server#>", "IOM", "server-", 11},
     {"<Presence>", "IOM", "bladeMasterSlot", 14},
@@ -98,6 +100,34 @@
     return line;
 }
 
+// A row under construction. The texts are put under the keys of their columns in any order; line()
+// takes the order and the widths from the table, as headerLine does.
+class KeyedRow {
+public:
+    explicit KeyedRow(const SizedColumnRow *table) : table_(table) {}
+
+    // The key must be one of the table's; a text under any other key is not shown.
+    void put(const std::string &key, const std::string &text) { texts_[key] = text; }
+
+    // A column without a text stays blank as long as a later one has a text, so that the later one
+    // keeps its place; at the end of the row it is left out.
+    std::string line() const {
+        std::string out;
+        size_t left = texts_.size();
+        for (const SizedColumnRow *c = table_; c->header != nullptr && left > 0; ++c) {
+            const auto it = texts_.find(c->key);
+            const bool filled = it != texts_.end();
+            cell(out, c->width, filled ? it->second : "");
+            if (filled) --left;
+        }
+        return out;
+    }
+
+private:
+    const SizedColumnRow *table_;
+    std::map<std::string, std::string> texts_; // by column key
+};
+
 // The name of a fabric, module or card type code; the decoder's status is the caller's to keep.
 std::string typeName(const std::string &code, FirstFailure &failure) {
     // The decoder replaces the code with its name in place, so it needs a writable array; a code
@@ -127,8 +157,8 @@
     const uint32_t numIoms = _gPlatInfo()->numIoms;
     for (uint32_t n = 1; n <= numIoms; ++n) {
         const std::string idx = std::to_string(n);
-        std::string line;
-        cell(line, dcinfoZHCTable[0].width, "switch-" + idx);
+        KeyedRow row(dcinfoZHCTable);
+        row.put("switch-", "switch-" + idx);
 
         io.data()[0] = '\0';
         const VelmarStatus rs = GetProperty("IOM", "IOInfo", kIoListSize, io.data());
@@ -150,8 +180,8 @@
             type = typeName(val(r.list, "iomFabricType" + idx), ignored);
             fitted = type != "None";
         }
-        cell(line, dcinfoZHCTable[1].width, type);
-        cell(line, dcinfoZHCTable[2].width, !fitted ? "N/A" : okOrInvalid(val(r.list, "iomFabricStatus" + idx) == "0"));
+        row.put("iomFabricType", type);
+        row.put("iomFabricStatus", !fitted ? "N/A" : okOrInvalid(val(r.list, "iomFabricStatus" + idx) == "0"));
 
         const char *role = "N/A";
         if (fitted) {
@@ -169,11 +199,11 @@
                                   : nullptr;
             }
         }
-        // A role without a name leaves the cell out and records a failure, but the cells before it
-        // are still printed.
-        if (role != nullptr) cell(line, dcinfoZHCTable[3].width, role);
+        // A role without a name puts no text and records a failure, but the other cells are still
+        // printed.
+        if (role != nullptr) row.put("iomSlaveStatus", role);
         else r.failure.note(VELMAR_ERR_FAILED);
-        VelmarPrint("%s", line.c_str());
+        VelmarPrint("%s", row.line().c_str());
     }
 }
 
@@ -242,47 +272,42 @@
 void printServerRow(DcReport &r, uint32_t s, const BladeLoc &loc) {
     const char *t = mms_blade_clt_to_str(&loc);
     const std::string T = t ? t : "";
-    const SizedColumnRow *table = r.names ? serverModelNameZHCTable : serverinfoZHCTable;
     // The remainder keeps the low byte of a non-negative value: 256 counts as 0, that is, no
     // width.
     const long width = codeValue(val(r.list, "dc1FabricWidth" + T).c_str()) % 256;
-    const long dc1Status = width != 0 ? codeValue(val(r.list, "dc1FabricStatus" + T).c_str()) % 256 : 0;
-
-    std::string line;
-    cell(line, table[0].width, "server-" + T);
+
+    KeyedRow row(r.names ? serverModelNameZHCTable : serverinfoZHCTable);
+    row.put("server-", "server-" + T);
     bool extension = false;
-    cell(line, table[1].width, presenceText(r, s, T, extension));
+    row.put("bladeMasterSlot", presenceText(r, s, T, extension));
 
     // The model view takes the type code just to learn whether a card is there; the name itself
     // comes from the blade manager through cardModel.
     if (r.names) {
         for (int k = 1; k <= 2; ++k) {
-            std::string text = typeName(val(r.list, "dc" + std::to_string(k) + "FabricType" + T), r.failure);
+            const std::string typeKey = "dc" + std::to_string(k) + "FabricType";
+            std::string text = typeName(val(r.list, typeKey + T), r.failure);
             if (text == "None") text = (k == 2 && width != 0) ? "Extension of DC1" : "None";
             else text = cardModel(loc, k);
-            // Cards 1 and 2 land in columns 2 and 3, after the server and presence columns.
-            cell(line, table[1 + k].width, text);
-        }
-        VelmarPrint("%s", line.c_str());
+            row.put(typeKey, text);
+        }
+        VelmarPrint("%s", row.line().c_str());
         return;
     }
 
-    // Indexed by card number, so entry 0 is unused. The defaults stand for a slot marked as an
-    // extension, which shows None and N/A for both cards.
-    bool fitted[3] = {};
-    std::string types[3] = {"", "None", "None"};
-    if (!extension)
-        for (int k = 1; k <= 2; ++k) types[k] = cardType(r, s, T, k, width, fitted[k]);
-    cell(line, table[2].width, types[1]);
-    cell(line, table[3].width, !fitted[1] ? "N/A" : okOrInvalid(val(r.list, "dc1FabricStatus" + T) == "0"));
-    cell(line, table[4].width, types[2]);
-    // When the first card has a width, the state of the second is taken from the first card's
-    // status instead of its own.
-    const char *dc2 = "N/A";
-    if (fitted[2])
-        dc2 = width != 0 ? okOrInvalid(dc1Status == 0) : okOrInvalid(val(r.list, "dc2FabricStatus" + T) == "0");
-    cell(line, table[5].width, dc2);
-    VelmarPrint("%s", line.c_str());
+    for (int k = 1; k <= 2; ++k) {
+        const std::string typeKey = "dc" + std::to_string(k) + "FabricType";
+        const std::string statusKey = "dc" + std::to_string(k) + "FabricStatus";
+        // A slot marked as an extension shows None and N/A for both cards.
+        bool fitted = false;
+        row.put(typeKey, extension ? "None" : cardType(r, s, T, k, width, fitted));
+        // When the first card has a width, the state of the second is taken from the low byte of
+        // the first card's status instead of its own.
+        const bool ok = (k == 2 && width != 0) ? codeValue(val(r.list, "dc1FabricStatus" + T).c_str()) % 256 == 0
+                                               : val(r.list, statusKey + T) == "0";
+        row.put(statusKey, fitted ? okOrInvalid(ok) : "N/A");
+    }
+    VelmarPrint("%s", row.line().c_str());
 }
 
 void printServerTable(DcReport &r) {
